Text can spell a letter such as й as a base letter directly followed by a combining mark. Converting it to Windows-1251 now yields the bare letter and a "?", although the code page has a byte for й. Such a pair should become that single byte, in both the QString and the wide-string conversion, so settings and reader texts keep their letters. Other characters should convert as today.

Both overloads of `ToSingleByte` allocate one byte per input character and fill them by calling `ByteOf` on each character separately. `ByteOf` looks the character up in the code page and falls back to "?". A combining mark has no byte of its own, so й written as U+0438 U+0306 gives 0xE8 followed by "?", while the composed U+0439 gives 0xE9. The two spellings are canonically equivalent, and decomposed text can easily arrive through pasted text or file names. The information is lost only because no step considers two neighbouring characters together.

The fix therefore needs the previous character as well as the current one. When the current character is a combining mark, I can ask Qt to compose the pair with `NormalizationForm_C` and check whether the result is one character with a byte. If so, that byte replaces the one already written for the letter. This follows Unicode's own composition rules, so there is no second table of letters and marks to maintain beside the code page.

Normalizing the whole QString before conversion would be shorter, but it would change results for pairs the code page cannot represent. For example, "e" followed by U+0301 gives "e?" today. Whole-text normalization would turn it into é, which has no byte in this code page, and the base letter would be lost in a single "?". With a check per pair, the composed é yields "?", so the letter and the mark are converted separately and the output stays "e?". It also lets the wide-string overload share the same loop without first building a QString from its whole input.

"?" can serve as the "no composed byte" answer, because composing a letter with a mark never produces a question mark. A mark at the very start of the text is paired with the initial `previous` value of 0, which does not compose, so `bytes.back()` is not reached on an empty string. A second mark after a composed letter is compared with the first mark, not with the letter, so U+0438 U+0306 U+0301 becomes 0xE9 and "?". The QString overload must keep going through `toUcs4`, so that a character beyond U+FFFF is still one "?". Where `wchar_t` is 16 bits wide, the wide overload handles these pairs too, since the Cyrillic letters and their marks each fit in one unit.

The visible difference for callers is that the result can now be shorter than the number of input characters. The settings code walks the returned bytes, and the reader code takes the first byte of a one-character string, which cannot contain a pair. Any code that assumes equal lengths still has to be checked. Tests should pin U+0438 U+0306 to "\xE9" and U+0456 U+0308 to "\xBF" through both overloads, and "e" with U+0301 to "e?". They should also confirm that "a中b" remains "a?b".

@@ -57,22 +57,43 @@
   return Windows1251().bytes.value(static_cast<char16_t>(c), '?');
 }
 
+// The byte of a letter joined with the combining mark after it, as 0xE9 for U+0438 U+0306;
+// "?" where the two do not compose or the code page lacks the composed character.
+char ComposedByteOf(char32_t letter, char32_t mark) {
+  if (!QChar::isMark(mark)) return '?';
+  const char32_t pair[] = {letter, mark};
+  const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? ByteOf(composed.at(0).unicode()) : '?';
+}
+
+// One byte for each character, but a single one for a letter and mark that compose to a byte.
+template <typename Characters>
+std::string BytesOf(const Characters& characters) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(characters.size()));
+  char32_t previous = 0;
+  for (const auto character : characters) {
+    const char32_t c = static_cast<char32_t>(character);
+    const char composed = ComposedByteOf(previous, c);
+    if (composed != '?') {
+      bytes.back() = composed;
+    } else {
+      bytes.push_back(ByteOf(c));
+    }
+    previous = c;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string ToSingleByte(std::wstring_view text) {
-  std::string bytes(text.size(), '\0');
-  std::transform(text.begin(), text.end(), bytes.begin(),
-                 [](wchar_t c) { return ByteOf(static_cast<char32_t>(c)); });
-  return bytes;
+  return BytesOf(text);
 }
 
 // By code point, so a character beyond U+FFFF is one "?" wherever wchar_t is 16 bits wide.
 std::string ToSingleByte(const QString& text) {
-  const QList<uint> characters = text.toUcs4();
-  std::string bytes(static_cast<std::size_t>(characters.size()), '\0');
-  std::transform(characters.begin(), characters.end(), bytes.begin(),
-                 [](uint c) { return ByteOf(c); });
-  return bytes;
+  return BytesOf(text.toUcs4());
 }
 
 QString FromSingleByte(std::string_view bytes) {
